When the machine goes to sleep during playback, the ALSA wave-out device counts the sound still waiting in the card's ring as played. The position jumps ahead, and buffers are flagged done although part of them was never heard. If the card cannot pick up where it stopped, that sound is lost. The same happens to a device that was paused before the sleep. After a suspend, the position should stay at the last point known to have been played, and playback should carry on from there, even when no further buffers are written.

The feeder learns how far playback has got from PlayedUpTo, which subtracts what snd_pcm_delay reports from the bytes written so far. When snd_pcm_delay fails, PlayedUpTo returns sent, which means that everything written has been heard. That is right after an underrun, because the ring has run empty. It is wrong for a suspended card, where snd_pcm_delay also fails but the ring still holds sound that nobody has heard. The result goes straight to MarkPlayed, which finishes each header that ends at or before that point. The wave-out contract is that a buffer is done only when the card has played past its end, and callers poll the done flag on that basis.

Send has a related problem. When snd_pcm_writei fails with -ESTRPIPE, Send hands the error to snd_pcm_recover, which tries to resume the stream and, if the driver cannot do that, prepares it afresh. Preparing empties the ring. Send returns 0 in both cases, so the loop cannot tell that the queued sound is gone. The following snd_pcm_delay then succeeds with 0, and PlayedUpTo again reports everything written as played.

Take 16-bit stereo, so nBlockAlign is 4, with sent at 100000 and a delay of 5000 frames. The ring holds 20000 bytes and the position is 80000. If the card is suspended now, the present code gets an error from snd_pcm_delay and returns 100000, so a header that ends at 90000 is flagged done without its end having been heard. With the new code, PlayedUpTo returns false and MarkPlayed is not called, so the position stays at 80000. If the card then resumes, sent stays at 100000 and the ring plays on. If it has to be prepared again, sent goes back to 80000 and those 20000 bytes are fed a second time.

The paused case follows the same path. On a card with a working pause, sent stays ahead of the played position while the ring is held. The idle branch still calls PlayedUpTo during the pause, so a suspend there marks the held sound as played while the device is silent. The idle branch also never recovers the card, because only Send does that. A stream whose last buffer is already in the ring is therefore left suspended until somebody writes again.

I make PlayedUpTo return a bool and pass the position through a pointer, with false meaning that the card is suspended. It asks for the state after the delay rather than before it, so that a suspend between the two calls is still noticed. Other failures of snd_pcm_delay keep their present meaning: the delay is taken as 0 and the position becomes sent. I leave that alone on purpose. For a card that has gone away, holding the position back would leave buffers that are already written unfinished until a reset or close, and a caller polling their flags would wait for nothing.

The recovery belongs in FeedLoop, because that is where both sent and the played position are known. Both branches set a local suspended flag, and the top of the loop acts on it in the same way as it acts on a pause: it reads PlayedLocked under the lock, releases the lock, lets WakeCard work on the PCM and takes the offset to feed from next. Send now leaves a suspended card untouched and goes on using snd_pcm_recover for the other errors, so underruns are handled as before.

I considered keeping snd_pcm_recover and comparing the state before and after it, but that would still leave the idle branch without any recovery. It also retries the resume internally while the driver answers -EAGAIN, and the feeder cannot notice stop_ or a reset during that time. WakeCard makes one attempt, sleeps for kWaitMs on -EAGAIN and returns sent. The loop then finds the card still suspended and tries again, checking stop_ and the generation in between.

A reset needs no special treatment beyond clearing the flag, since that branch already drops and prepares the PCM and sets sent to 0. If a reset arrives while WakeCard runs, the generation check at the top of the loop discards the offset that WakeCard returned. A card that is prepared again while paused stays silent, because the idle branch starts a prepared stream only when pausedHere is false.

The position used after a lost ring is the last one marked, and the card may have played slightly past it before it stopped. A short piece of sound can therefore be heard twice. I prefer that to skipping sound, and it matches what ApplyPause does on a card without a pause, which also feeds again from the last marked position.

The "null" PCM that the tests open probably never enters the suspended state, so those tests mainly guard the ordinary path: buffers still finish, and the position still reaches what was written. A test of the new path needs a PCM that can report a suspend. It should pin down that no header is finished and the position does not move while the card is suspended, that a successful resume sends nothing twice, and that a failed one feeds again from the marked position. It should cover the paused device and the fully written stream as well.

@@ -49,13 +49,23 @@
         std::uint64_t generation = Generation();
         std::uint64_t sent = 0;
         bool pausedHere = false;
+        bool suspended = false;
         while (!stop_) {
             if (generation != Generation()) {
                 generation = Generation();
                 sent = 0;
+                suspended = false;
                 hold.unlock();
                 snd_pcm_drop(pcm_);
                 snd_pcm_prepare(pcm_);
+                hold.lock();
+                continue;
+            }
+            if (suspended) {
+                suspended = false;
+                const std::uint64_t played = PlayedLocked();
+                hold.unlock();
+                sent = WakeCard(sent, played);
                 hold.lock();
                 continue;
             }
@@ -73,9 +83,10 @@
                 // ALSA starts a stream once its ring is full; less than a
                 // ring's worth queued must play too.
                 if (!pausedHere && sent > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-                const std::uint64_t played = PlayedUpTo(sent);
-                hold.lock();
-                if (generation == Generation()) MarkPlayed(played);
+                std::uint64_t played = 0;
+                suspended = !PlayedUpTo(sent, &played);
+                hold.lock();
+                if (!suspended && generation == Generation()) MarkPlayed(played);
                 changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs));
                 continue;
             }
@@ -84,11 +95,12 @@
             chunk.assign(span.data, span.data + std::min(span.bytes, kChunkBytes));
             hold.unlock();
             const std::uint32_t taken = Send(chunk);
-            const std::uint64_t played = PlayedUpTo(sent + taken);
+            std::uint64_t played = 0;
+            suspended = !PlayedUpTo(sent + taken, &played);
             hold.lock();
             if (generation != Generation()) continue;
             sent += taken;
-            MarkPlayed(played);
+            if (!suspended) MarkPlayed(played);
         }
     }
 
@@ -100,22 +112,46 @@
         if (frames >= 0) return static_cast<std::uint32_t>(frames) * frameBytes;
         if (frames == -EAGAIN) {
             snd_pcm_wait(pcm_, kWaitMs);
-        } else if (snd_pcm_recover(pcm_, static_cast<int>(frames), 1) < 0) {
-            // Not an underrun or a suspend (after those the card starts
-            // again with the next write): the card is gone or broken. The
-            // feeder tries again at the pace of its waits, not in a spin.
+        } else if (!Suspended() && snd_pcm_recover(pcm_, static_cast<int>(frames), 1) < 0) {
+            // Not a suspend (the feed loop wakes the card from that) and not
+            // an underrun (after that the card starts again with the next
+            // write): the card is gone or broken. The feeder tries again at
+            // the pace of its waits, not in a spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
         }
         return 0;
     }
 
-    // The stream bytes played when sent have been written: what the ring
-    // still holds has not been heard yet.
-    std::uint64_t PlayedUpTo(std::uint64_t sent) {
+    bool Suspended() { return snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED; }
+
+    // Sets played to the stream bytes played when sent have been written:
+    // what the ring still holds has not been heard yet. False, with played
+    // left alone, when the card is suspended and cannot tell.
+    bool PlayedUpTo(std::uint64_t sent, std::uint64_t* played) {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return sent;
+        const int result = snd_pcm_delay(pcm_, &delay);
+        // Asked after the delay, so a suspend between the two is noticed.
+        if (Suspended()) return false;
+        // After an underrun the ring is empty: all of it has been played.
+        if (result < 0 || delay < 0) delay = 0;
         const std::uint64_t held = static_cast<std::uint64_t>(delay) * Format().nBlockAlign;
-        return held < sent ? sent - held : 0;
+        *played = held < sent ? sent - held : 0;
+        return true;
+    }
+
+    // Wakes a suspended card; the stream offset to feed from next.
+    std::uint64_t WakeCard(std::uint64_t sent, std::uint64_t played) {
+        const int resumed = snd_pcm_resume(pcm_);
+        if (resumed == 0) return sent;
+        if (resumed == -EAGAIN) {
+            // Not awake yet: the feed loop finds it suspended and asks again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            return sent;
+        }
+        // This card cannot go on where it stopped: what the ring held is
+        // lost, so feed again from what is known to have been played.
+        if (snd_pcm_prepare(pcm_) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        return played;
     }
 
     // Pauses or resumes the card; the stream offset to feed from next.
